On Windows, a tool run that asks for the plain locale gets no such thing: RunTool accepts the request and silently starts the tool with whatever locale variables this process has. Callers set it because they parse the output, so a translated message can be misread.

Such a run should see LC_ALL=C, whatever LC_ALL is in our own environment, and the rest of the environment should reach the tool unchanged. Our own environment must not be altered. If the environment cannot be read, the tool should not be started and the outcome should say so. Other runs stay as they are.

ToolRun carries a plainLocale flag, and its contract is that the tool runs with LC_ALL=C when the output is going to be parsed. The Windows RunTool does not act on it. It checks that argv is not empty, makes a pipe, and then passes only the joined arguments and the write end to win::RunAndWait. The flag has no way of reaching the child from there.

The cause sits one level lower. The CreateProcessW call passes 0 for the creation flags and nullptr for the environment, and a null environment means that the child inherits ours. RunAndWait also has no parameter through which a caller could ask for anything else. So the fix needs two parts: something that builds the wanted environment, and a way to hand it to CreateProcessW.

The silence is what makes this worth fixing. A caller that sets plainLocale gets a normal outcome and normal-looking text, and only the wording may differ. Native Windows programs mostly choose their language by other means and will not care about LC_ALL, but ported tools that use the C locale conventions do. Those are the tools for which a caller would set the flag.

The shortest approach would be to call SetEnvironmentVariableW before the start and restore the old value afterwards. I reject it because the environment belongs to the whole process. RunTool waits without a time-out and already runs a reader thread, and the program has a GUI as well, so another start could pick up LC_ALL=C by accident. Two overlapping runs could also restore the wrong value. A private block for the one child has neither problem.

RunAndWait is declared in a header with two parameters, so I keep that signature. Its body becomes StartAndWait in an unnamed namespace, with a third parameter for the environment block, and RunAndWait forwards to it with an empty one. An empty block still gives CreateProcessW the flags value 0 and a null environment, so callers of RunAndWait get the same start as now. RunTool calls StartAndWait directly.

The block has a fixed format: NAME=value entries, each ended by a null character, with one more null character after the last entry. Because the entries are UTF-16, CreateProcessW must also be given CREATE_UNICODE_ENVIRONMENT, otherwise it reads the block as 8-bit text. I derive both the flag and the pointer from whether the block is empty, so that they cannot disagree. The final null is appended explicitly instead of relying on the terminator that std::wstring keeps.

Simply appending LC_ALL=C to a copy of our environment is not enough. If LC_ALL is already set, the child would receive two entries, and which one wins would depend on how the child looks it up. Windows also documents the block as sorted by name, without regard to case. EnvironmentWith therefore leaves out any existing entry with the same name and places the new one before the first entry whose name sorts after it, or at the end if there is none.

Names on Windows are case-insensitive, so an entry spelled lc_all has to be replaced too. CompareStringOrdinal with its ignore-case argument set to TRUE does this and does not depend on the user's locale, which would be an awkward dependency here. Only whole names are compared, so a variable such as LC_ALL_EXTRA is kept.

There is one trap in splitting an entry at its equals sign. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name itself starts with an equals sign. Searching from the first character would give an empty name. EntryName searches from the second character, so that entry has the name =C: and sorts before LC_ALL. It is copied like any other entry.

Take a parent environment with HOMEPATH, LC_ALL=de_DE.UTF-8 and PATH, and a run of cmd, /c and "set LC_ALL" with plainLocale true. Under the present code the child inherits all three entries, and run.output receives LC_ALL=de_DE.UTF-8. With the new code HOMEPATH is copied, the German entry is skipped, and LC_ALL=C is placed when the loop reaches PATH. The output is then LC_ALL=C, and PATH follows unchanged.

If the parent has no LC_ALL, the same command today finds no variable of that name, and cmd reports an error. With the new code the first name that sorts after LC_ALL, for instance LOCALAPPDATA, triggers the placement, and the child prints LC_ALL=C. With plainLocale false the block stays empty in both examples, and the child sees exactly what it sees today.

GetEnvironmentStringsW can return null. Running the tool anyway would bring back the silent mismatch, so RunTool returns an outcome with started false and a message that names the program. A real block is never empty, because it always holds at least the new entry, so an empty string can safely mean failure. I do this before CreatePipe, so the early return has no handles to close.

A test should run the cmd example with LC_ALL set to another value in the parent, with LC_ALL unset, and with it set under a lowercase name, and expect LC_ALL=C each time. It should also check that another variable arrives intact, that the parent's own LC_ALL is unchanged afterwards, and that a run without plainLocale still shows the parent's value. The failure to read the environment is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,9 @@
 // Starting programs on Windows: CreateProcessW on a command line, waited for.
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/packages.h"
@@ -39,11 +42,50 @@
     return line;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry. The current folders of the drives are kept under names that
+// start with "=" themselves ("=C:=C:\dir"), so the separator is searched from the second character.
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, in the order of an environment block:
+// without regard to case or locale.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// A copy of this process's environment in which name has the given value, as a block for
+// CreateProcessW: entries sorted by name, each ended by a null, and one more null at the end.
+// Empty when the environment cannot be read.
+std::wstring EnvironmentWith(std::wstring_view name, std::wstring_view value) {
+    wchar_t* current = GetEnvironmentStringsW();
+    if (!current) return {};
+    std::wstring block;
+    bool placed = false;
+    auto place = [&] {
+        block.append(name).append(1, L'=').append(value).append(1, L'\0');
+        placed = true;
+    };
+    for (const wchar_t* p = current; *p;) {
+        std::wstring_view entry(p);
+        p += entry.size() + 1;
+        const int order = CompareNames(EntryName(entry), name);
+        if (order == CSTR_EQUAL) continue;  // replaced by the new value
+        if (order == CSTR_GREATER_THAN && !placed) place();
+        block.append(entry).append(1, L'\0');
+    }
+    if (!placed) place();
+    FreeEnvironmentStringsW(current);
+    block += L'\0';
+    return block;
+}
+
 // Takes the command line by value because CreateProcessW may write into the buffer it is given.
 // With an output handle, the child's standard output and error both go to it, handles are
 // inherited, and stdin is INVALID_HANDLE_VALUE. started is set as soon as the process exists, so a
-// failed wait still reports it as started.
-ProcessOutcome RunAndWait(std::wstring commandLine, HANDLE output) {
+// failed wait still reports it as started. environment is a block from EnvironmentWith; when it is
+// empty, the child inherits this process's environment.
+ProcessOutcome StartAndWait(std::wstring commandLine, HANDLE output, std::wstring environment) {
     ProcessOutcome r;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -54,7 +96,10 @@
         si.hStdError = output;
     }
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+    // Without the flag the block would be read as 8-bit text.
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    wchar_t* block = environment.empty() ? nullptr : environment.data();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, block, nullptr,
                         &si, &pi)) {
         r.error = "cannot start \"" + Utf8(commandLine) + "\": " + ErrorText(GetLastError());
         return r;
@@ -72,6 +117,12 @@
     CloseHandle(pi.hProcess);
     r.exitCode = static_cast<int>(code);
     return r;
+}
+
+}  // namespace
+
+ProcessOutcome RunAndWait(std::wstring commandLine, HANDLE output) {
+    return StartAndWait(std::move(commandLine), output, {});
 }
 
 }  // namespace win
@@ -104,8 +155,16 @@
 // created inheritable, and then the read end is made non-inheritable, so the child holds only the
 // write end. A reader thread drains the pipe while the child runs, so a child that writes more
 // than the pipe holds does not block. run.output is called on that thread.
+// With run.plainLocale the tool gets a copy of this process's environment with LC_ALL=C. When the
+// environment cannot be read, the tool is not started, since its output could be misread.
 ProcessOutcome RunTool(const ToolRun& run) {
     if (run.argv.empty()) return ProcessOutcome{false, -1, 0, "no program given"};
+    std::wstring environment;
+    if (run.plainLocale) {
+        environment = win::EnvironmentWith(L"LC_ALL", L"C");
+        if (environment.empty())
+            return ProcessOutcome{false, -1, 0, "cannot read the environment for \"" + run.argv.front() + "\""};
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
@@ -118,7 +177,7 @@
         while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
             if (run.output) run.output(std::string_view(buffer, got));
     });
-    outcome = win::RunAndWait(win::JoinArguments(run.argv), writeEnd);
+    outcome = win::StartAndWait(win::JoinArguments(run.argv), writeEnd, std::move(environment));
     // Closing this copy of the write end lets ReadFile see the end of the pipe once the child's
     // copy is gone as well; joining before this would wait forever.
     CloseHandle(writeEnd);
